In rich-text labels, a word that needs a colour, a size and bold together takes three nested pairs of tags, closed in exactly the reverse order, or some of the tags show up as literal characters. Please support one combined tag, such as `<font color=red size=60 b>Win</font>`, which accepts any mix of color, size, b and i, separated by spaces. The plain text should leave the tag out too. A bad, unknown or repeated setting, or a font tag with no settings, stays literal. Like other recognised opening tags, an unclosed one keeps enclosing pairs from matching. Existing tags keep working as they do.

Each tag today carries exactly one property. `ReadTag` accepts `b`, `i`, `color=V` or `size=N` as the whole content of an opening tag and stores a single `TagKind`. Emphasising one word with three properties therefore means writing three opening tags and three closing tags in mirrored order. If two closing tags are swapped, the kind on top of the open stack does not match, and the mismatched closing tag remains literal. A single tag with several settings removes that ordering problem for the most common combination of styles.

Nothing close to this works at present. For `<font color=red size=60 b>`, `ReadTag` finds that the content is neither `b` nor `i` and then splits it at the first `=`. The name becomes `font color`, which is neither `color` nor `size`, so the function returns false. The closing chain has no case for `font` either. Both tags are therefore treated as ordinary text.

The syntax follows what authors already know. The setting names are the existing tag names, so `b` and `i` are bare words while `color` and `size` take a value with optional quotes. I choose `font` as the tag name because it is familiar from HTML, although the size here is the same number that `<size=N>` takes and not HTML's small scale. The tag needs at least one setting: `<font>` and `<font >` both remain literal, since they would style nothing.

The values should obey exactly the same rules in both forms, so I want one reader for them and not a second copy. I move the recognition of the four settings out of `ReadTag` into `ReadSetting`, which takes one setting and fills in the token. A plain tag passes its whole content to `ReadSetting`, and a font tag passes each piece in turn. The range check against `FontCache::kMinSize` and `FontCache::kMaxSize`, and the rule that the number must fill the whole value, then apply to both without being written twice.

`ReadFont` splits the settings at spaces and tolerates several spaces between them or at the end. It does not look at quotes while splitting. A quoted value with a space inside is cut in two, so its first piece has an opening quote without its partner, `Unquote` leaves that quote in place, and the value should then be refused. No named colour or size needs a space, so nothing useful is lost. If any setting is refused, the whole tag is refused, which matches how a bad value already makes a plain tag literal.

A repeated setting needs a decision. In `<font size=20 size=60>`, taking the last value would hide a typing mistake, while this markup otherwise shows its mistakes to the author. `ReadSetting` therefore accepts a setting only when the token does not have it yet, and a second one falls through to a `return false`. A plain tag starts from a fresh token and holds one setting, so this condition never affects it.

The larger change is in how `Parse` applies a tag. Its switch on `kind` assumes that one kind means one property, which a combined tag breaks. I could add a fifth case that tests which properties a font tag has, but that case would repeat the push and pop code of the other four. Instead each token records what it sets through `setsColor`, `setsSize`, `setsBold` and `setsItalic`, and `Parse` acts on those flags for every tag. `kind` is still needed, but only to decide whether a closing tag matches the opening one.

That leaves the closing tag, because `</font>` says nothing about what its opening tag set. If it always popped both stacks, it would remove an enclosing colour after a font tag that only set a size, or pop an empty vector when there is no enclosing colour. The pairing loop is where both ends are known together, so when it honours a pair it copies the four flags from the opening token to the closing one. Plain closing tags get their flags in the same way, and their effect in `Parse` remains a single pop or a single decrement.

One alternative is to have every font tag push a colour and a size in all cases, repeating the current value when a setting is absent. That does not fit the colour stack well, because outside any colour tag there is no current colour to repeat, and `TextRun` keeps its colour empty to mean the label's own. Expanding a font tag into several ordinary tokens is another possibility, but then `raw` would have to be divided among them for the case where the tag ends up literal. Copying four flags is simpler than either.

Take `<font color=red size=60 b>Win</font> now` with the default `Style`, whose font size is 40. Under the present code neither tag is recognised, so the visible text is the complete string, markup included, at size 40 without a colour. With the new code the opening token sets colour, size and bold, and the closing token inherits those three flags. The result is `Win` in red, at size 60 and bold, followed by ` now` with no colour, at size 40 and not bold. The plain text is `Win now`.

Nesting is the more delicate example: `<color=blue>a<font size=60>b</font>c</color>`. Today the font tags are literal characters inside one blue run. Afterwards `a` is blue at 40, `b` is blue at 60 and `c` is blue at 40 again. The font tag leaves `setsColor` false, so `</font>` pops only the size and the blue colour survives until `</color>`. A version that popped both stacks would lose the colour at `c` and then pop an empty vector at `</color>`.

Recognising a new tag has one side effect on text that already contains it. In `<b>x<font size=60>y</b>` the font tag is plain text today, so the bold pair matches. Once the tag is recognised, it stays open on top of the stack, `</b>` does not match it, and the whole string is shown literally. An unclosed `<i>` in that position already does the same, so I keep the rule uniform and do not make an exception for `font`. A stray `</font>` has no such effect, because a closing tag that does not match leaves the stack alone.

`PlainText` probably needs no change of its own, since it should work from the same honoured marks as `Parse`. `Text` passes its string and style to `Parse` whenever rich text is on, so labels can use the combined tag without any change on their side. Neither public signature changes, and `TextRun` already has a field for every property the tag can set.

Tests should pin down the two examples above for both `Parse` and `PlainText`, along with a font tag that sets only `b i`, quoted values and extra spaces. On the refusing side they should cover `<font>`, an unknown setting, a size out of range and a repeated setting, each closed with `</font>` and expected back as literal text. A nested case such as `<font b>x<b>y</b>z</font>` is worth having as well, since `z` stays bold only because bold is counted as a depth. The unclosed font tag inside a bold pair deserves a test of its own, so that the side effect is a recorded choice.

@@ -3,7 +3,8 @@
  * cuts the string into text and tag tokens and then marks the tags that form proper pairs. Parse
  * walks the tokens with a stack of colours, a stack of sizes and two depth counters, while
  * PlainText just drops the marked tags. Tags left unmarked go out as literal characters in both,
- * so the two agree on the visible text.
+ * so the two agree on the visible text. One tag may set several of colour, size, bold and italic,
+ * as <font color=red size=50 b> does.
  */
 #include "Platform/UI/RichText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, Font };
 
 struct Token {
   bool isTag = false;
@@ -28,6 +29,8 @@
   std::string_view raw;  // the characters as written
   Color color;
   int size = 0;
+  // What the tag sets. A closing tag takes these from its opening tag when the two are paired.
+  bool setsColor = false, setsSize = false, setsBold = false, setsItalic = false;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -36,6 +39,59 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads one setting ("b", "i", "color=V" or "size=N") into the token; false for another name, a
+// bad value or a setting the token already has.
+bool ReadSetting(std::string_view setting, Token& token) {
+  if (setting == "b" && !token.setsBold) {
+    token.kind = TagKind::Bold;
+    token.setsBold = true;
+    return true;
+  }
+  if (setting == "i" && !token.setsItalic) {
+    token.kind = TagKind::Italic;
+    token.setsItalic = true;
+    return true;
+  }
+  size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = setting.substr(0, eq);
+  std::string_view value = Unquote(setting.substr(eq + 1));
+  if (name == "color" && !token.setsColor) {
+    token.kind = TagKind::Color;
+    token.setsColor = true;
+    return RichText::ParseColor(value, token.color);
+  }
+  if (name == "size" && !token.setsSize) {
+    token.kind = TagKind::Size;
+    int size = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The number must fill the whole value, so "12px" is refused rather than read as 12.
+    if (ec != std::errc() || ptr != value.data() + value.size()) return false;
+    if (size < FontCache::kMinSize || size > FontCache::kMaxSize) return false;
+    token.size = size;
+    token.setsSize = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the settings of a <font> tag, separated by spaces; false when one is refused or none is
+// given.
+bool ReadFont(std::string_view settings, Token& token) {
+  bool any = false;
+  size_t start = 0;
+  while ((start = settings.find_first_not_of(' ')) != std::string_view::npos) {
+    settings.remove_prefix(start);
+    std::string_view setting = settings.substr(0, settings.find(' '));
+    if (!ReadSetting(setting, token)) return false;
+    settings.remove_prefix(setting.size());
+    any = true;
+  }
+  // Set last, since every setting read above leaves its own kind.
+  token.kind = TagKind::Font;
+  return any;
 }
 
 // Reads one tag "<...>" at the start of `s`; false when it is not a tag we
@@ -56,6 +112,8 @@
       token.kind = TagKind::Color;
     else if (inner == "size")
       token.kind = TagKind::Size;
+    else if (inner == "font")
+      token.kind = TagKind::Font;
     else if (inner == "b")
       token.kind = TagKind::Bold;
     else if (inner == "i")
@@ -64,33 +122,8 @@
       return false;
     return true;
   }
-  if (inner == "b") {
-    token.kind = TagKind::Bold;
-    return true;
-  }
-  if (inner == "i") {
-    token.kind = TagKind::Italic;
-    return true;
-  }
-  size_t eq = inner.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view name = inner.substr(0, eq);
-  std::string_view value = Unquote(inner.substr(eq + 1));
-  if (name == "color") {
-    token.kind = TagKind::Color;
-    return RichText::ParseColor(value, token.color);
-  }
-  if (name == "size") {
-    token.kind = TagKind::Size;
-    int size = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value, so "12px" is refused rather than read as 12.
-    if (ec != std::errc() || ptr != value.data() + value.size()) return false;
-    if (size < FontCache::kMinSize || size > FontCache::kMaxSize) return false;
-    token.size = size;
-    return true;
-  }
-  return false;
+  if (inner.starts_with("font ")) return ReadFont(inner.substr(5), token);
+  return ReadSetting(inner, token);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -126,7 +159,13 @@
       continue;
     }
     if (!open.empty() && tokens[open.back()].kind == t.kind) {
-      tokens[open.back()].honoured = true;
+      Token& opening = tokens[open.back()];
+      opening.honoured = true;
+      // "</font>" does not say what its opening tag set, so Parse learns it from here.
+      t.setsColor = opening.setsColor;
+      t.setsSize = opening.setsSize;
+      t.setsBold = opening.setsBold;
+      t.setsItalic = opening.setsItalic;
       t.honoured = true;
       open.pop_back();
     }
@@ -189,30 +228,24 @@
       append(t.raw);
       continue;
     }
-    switch (t.kind) {
-      // Honoured tags nest properly, so a closing tag always finds its own value on top and the
-      // pop uncovers the enclosing one.
-      case TagKind::Color:
-        if (t.closing)
-          colors.pop_back();
-        else
-          colors.push_back(t.color);
-        break;
-      case TagKind::Size:
-        if (t.closing)
-          sizes.pop_back();
-        else
-          sizes.push_back(t.size);
-        break;
-      case TagKind::Bold:
-        // A depth rather than a flag: in "<b><b>x</b>y</b>" the count goes 1, 2, 1, 0 and y is
-        // still bold.
-        bold += t.closing ? -1 : 1;
-        break;
-      case TagKind::Italic:
-        italic += t.closing ? -1 : 1;
-        break;
-    }
+    // Honoured tags nest properly, so a closing tag always finds its own values on top and the
+    // pops uncover the enclosing ones.
+    if (t.setsColor) {
+      if (t.closing)
+        colors.pop_back();
+      else
+        colors.push_back(t.color);
+    }
+    if (t.setsSize) {
+      if (t.closing)
+        sizes.pop_back();
+      else
+        sizes.push_back(t.size);
+    }
+    // Depths rather than flags: in "<b><b>x</b>y</b>" the bold count goes 1, 2, 1, 0 and y is
+    // still bold.
+    if (t.setsBold) bold += t.closing ? -1 : 1;
+    if (t.setsItalic) italic += t.closing ? -1 : 1;
   }
   return runs;
 }
